A server connection that reconnects has to listen on its port again after its client leaves. If another process holds the port at that moment, the server reports the reason and its accept thread ends. It never waits for a client again, even if the port is freed a second later, until someone reopens the connection by hand. The server should instead return to waiting by itself once the port is free. Meanwhile linkFailure() should keep giving the reason, the log should not repeat an unchanged one, and closing or reopening the connection should work promptly.

The weakness is in how waitForClient treats a reconnection. When it is called without a listener, it calls listenOnPort once. If that fails, it stores "after its client left, " plus the reason through setLinkFailure and returns. The accept thread is then finished, and the comment above that code says so openly: a port another process took leaves the server with no way back to a client.

The port can be taken because the accept thread stops listening once it has its client, so the port is open to others while the link is up. The process that takes it may hold it only briefly, for example a second instance started by mistake and closed again. One listen attempt made at the wrong moment therefore decides whether the server ever accepts a client again, although the option that asks for reconnection promises a new wait.

Take port 18944, held by another process when the client leaves. Under the present lines the log gets "Cannot create a server socket! (port 18944: Address already in use)", linkFailure() answers "after its client left, cannot listen on port 18944: Address already in use", and the thread returns. If the other process exits 2.4 seconds later, nothing changes: the text stays and no one listens.

Under the new lines the first attempt gives the same log line and the same linkFailure() text. The accept thread then pauses for one second and tries again. The tries after about one and two seconds fail as before and log nothing. The one after about three seconds succeeds, linkFailure() becomes empty, and the code that follows stores WaitingForClient and logs that it waits on the port, exactly as after a first success.

I keep the failure text in place while the retries go on, rather than hiding it until some number of tries has failed. Whoever watches the link probably uses that text to decide whether a run has failed, as the present comment suggests, and that decision should come as early as it does today. What is new for such a watcher is that the text can disappear again without an open, once the server really listens.

The first open is deliberately not retried. There a taken port makes the open fail with its reason, and a caller that has just asked for a server is best served by an immediate answer. A reconnection has no caller waiting for a result, so a background retry suits it. The retry loop is therefore reached only from the branch of waitForClient that has no ready listener.

The retries must not flood the log. I move the listen attempt into tryListen on Impl, which receives the failure of the previous attempt and logs only when the new one differs. listenOnPort starts with an empty text, so each of its failures is logged as today. In the loop an unchanged "Address already in use" stays quiet, while a switch to another system error is logged and also reaches linkFailure(). Each attempt makes a fresh Listener, as listenOnPort already does, so I need not rely on a failed one being reusable.

The pause between attempts is StoppableThread::sleepFor, which ends at once by throwing StopException when a stop is requested, and the thread body catches that. A close during the pause therefore does not wait out the second. The alternative is waiting on wakeFd, but that descriptor exists for the accept wait, and the thread class already offers the right primitive for a plain pause. One second is short for someone waiting to reconnect a device, and one bind attempt per second costs next to nothing.

Keeping the thread alive has a consequence for openConnection. Today the accept thread is gone after the failed reconnection, so a manual reopen starts cleanly. With a retrying thread, the open would probably be refused, because it treats a running accept thread as a server that already waits. I therefore let the open recognise a retrying thread, stop it, join it, and then listen itself. If that listen fails, the open fails with its own reason and no retry remains, which is what a failed open means today.

Recognising the thread needs a flag, listeningAgain, guarded by m_threadMutex. An atomic alone would leave a race: the open could see the flag, the thread could then get the port and accept a client, and only afterwards would it be stopped. Under the mutex there is one winner. Either the open clears the flag and requests the stop first, and the thread sees the stop and returns without its listener, or the thread clears the flag first and is an ordinary waiting server from then on.

The order of the failure text matters too. listenAgain stores the text and sets listeningAgain within one hold of m_threadMutex. A caller that sees the reason in linkFailure() and reopens immediately has to take the same mutex, so it finds the flag set and takes over. The join happens after the mutex is released, because the retrying thread needs it to finish its current attempt.

closeConnection already sets m_closing and moves both threads out under the mutex, so it only has to clear the flag there as well. An attempt that gets the port just as a close comes in checks m_closing before handing the listener on, and drops it. That keeps the promise that nothing listens after a close, and the next open starts without a stale flag.

One difference for callers remains. If the port is freed and the retry has already succeeded, a manual openConnection meets a server that is waiting, and it probably answers false as it does for any waiting server today. I think that is right, since the wait the caller wants is already running, and state() reports it as WaitingForClient.

A test should connect a client to a reconnecting server, occupy the port with a second Listener, and drop the client. It should then expect the "after its client left" text, release the port, and expect WaitingForClient, an empty linkFailure() and a successful new client. A second case should call openConnection right after releasing the port and expect true. A third should close while the port is still held and check that the close returns well within the one-second pause. A fourth should let several attempts fail for the same reason and find a single "Cannot create a server socket!" line.

@@ -27,6 +27,8 @@
         constexpr std::chrono::milliseconds kPollInterval{100};
         // Consecutive failed sends after which the link counts as lost.
         constexpr int32_t kMaxSendFailures = 11;
+        // The pause between two tries for a port that another process took while a client was connected.
+        constexpr std::chrono::milliseconds kListenAgainInterval{1000};
     }
 
     // Every line whose number a peer decides (by what it sends, or by coming and going) goes through the link's
@@ -62,6 +64,29 @@
             if (wakeFd >= 0)
                 (void)!::read(wakeFd, &value, sizeof value);
         }
+
+        // One try to listen on the port; null when it fails, with the reason in `failure`. `failure` comes in as
+        // the try before left it (empty: there was none): a try that fails for the same reason logs nothing.
+        std::shared_ptr<Wire::Listener> tryListen(int port, std::string& failure)
+        {
+            auto listener = std::make_shared<Wire::Listener>();
+            if (listener->listen(port))
+                return listener;
+            const int error = errno;
+            const std::string reason = "port " + std::to_string(port) + ": " + std::strerror(error);
+            const std::string current = "cannot listen on " + reason;
+            if (current != failure)
+            {
+                lines.link.log(4, "failed server sockets", "Cannot create a server socket! (" + reason + ")");
+                failure = current;
+            }
+            return nullptr;
+        }
+
+        // On the accept thread of a reconnection whose first try failed with `failure`: tries for the port until
+        // it is free. Null when a close or an open ended the tries; a stop during a pause leaves by
+        // StopException, which the thread body catches.
+        std::shared_ptr<Wire::Listener> listenAgain(Connection& connection, std::string failure);
 
         std::shared_ptr<Wire::Socket> currentSocket()
         {
@@ -78,6 +103,9 @@
         SignalImpl<false, bool> signalLost;
         std::shared_ptr<SignalConnection> reconnectConnection;
         const int wakeFd;
+        // The accept thread is in listenAgain: it has no port yet, and an open may take its place. Guarded by the
+        // connection's m_threadMutex; cleared by whoever ends the tries.
+        bool listeningAgain = false;
         ConnectionLines lines;
     };
 
@@ -176,6 +204,20 @@
         finishing.reset();
         if (m_isServer)
         {
+            // An accept thread that still tries for the port its lost client left is no waiting server: it gives
+            // way, and this open listens itself. The stop is requested under the lock, so that the thread cannot
+            // begin to wait for a client in between.
+            std::unique_ptr<Threading::StoppableThread> retrying;
+            {
+                std::lock_guard<std::mutex> lock(m_threadMutex);
+                if (m_impl->listeningAgain)
+                {
+                    m_impl->listeningAgain = false;
+                    m_serverThread->requestStop();
+                    retrying = std::move(m_serverThread);
+                }
+            }
+            retrying.reset();
             std::unique_ptr<Threading::StoppableThread> previous;
             {
                 std::lock_guard<std::mutex> lock(m_threadMutex);
@@ -273,15 +315,11 @@
 
     std::shared_ptr<Wire::Listener> Connection::listenOnPort(std::string* failure)
     {
-        auto listener = std::make_shared<Wire::Listener>();
-        if (listener->listen(m_port))
-            return listener;
-        const int error = errno;
-        const std::string reason = "port " + std::to_string(m_port) + ": " + std::strerror(error);
-        m_impl->lines.link.log(4, "failed server sockets", "Cannot create a server socket! (" + reason + ")");
-        if (failure)
-            *failure = "cannot listen on " + reason;
-        return nullptr;
+        std::string reason;
+        std::shared_ptr<Wire::Listener> listener = m_impl->tryListen(m_port, reason);
+        if (!listener && failure)
+            *failure = reason;
+        return listener;
     }
 
     void Connection::setLinkFailure(const std::string& failure)
@@ -305,12 +343,18 @@
             return;
         }
         // Without a listener made by the open, this is a reconnection: a port another process took meanwhile
-        // leaves the server with no way back to a client, which fails its run.
-        const bool reconnecting = !ready;
-        std::string failure;
-        const std::shared_ptr<Wire::Listener> listening = ready ? std::move(ready) : listenOnPort(&failure);
-        if (reconnecting)
-            setLinkFailure(listening ? std::string() : "after its client left, " + failure);
+        // is told by linkFailure(), and tried for until it is free again.
+        std::shared_ptr<Wire::Listener> listening = std::move(ready);
+        if (!listening)
+        {
+            std::string failure;
+            listening = listenOnPort(&failure);
+            if (listening)
+                setLinkFailure("");
+            else
+                listening = m_impl->listenAgain(*this, std::move(failure));
+        }
+        // A close or an open ended the tries.
         if (!listening)
             return;
         Wire::Listener& listener = *listening;
@@ -561,6 +605,37 @@
         previous.reset();
     }
 
+    std::shared_ptr<Wire::Listener> Connection::Impl::listenAgain(Connection& connection, std::string failure)
+    {
+        const std::string prefix = "after its client left, ";
+        {
+            std::lock_guard<std::mutex> lock(connection.m_threadMutex);
+            // Both under one lock: whoever reads the reason and opens the connection finds the tries to end.
+            connection.setLinkFailure(prefix + failure);
+            if (connection.m_closing || Threading::StoppableThread::isStopRequested())
+                return nullptr;
+            listeningAgain = true;
+        }
+        while (true)
+        {
+            Threading::StoppableThread::sleepFor(kListenAgainInterval);
+            std::shared_ptr<Wire::Listener> listener = tryListen(connection.m_port, failure);
+            std::lock_guard<std::mutex> lock(connection.m_threadMutex);
+            // Whoever ended the tries meanwhile gets the port back: the listener goes with this return.
+            if (connection.m_closing || Threading::StoppableThread::isStopRequested())
+                return nullptr;
+            if (listener)
+            {
+                // From here on this is a waiting server like any other.
+                listeningAgain = false;
+                connection.setLinkFailure("");
+                return listener;
+            }
+            // The reason may have changed since the last try.
+            connection.setLinkFailure(prefix + failure);
+        }
+    }
+
     void Connection::releaseSocket()
     {
         std::shared_ptr<Wire::Socket> socket;
@@ -584,6 +659,7 @@
         {
             std::lock_guard<std::mutex> lock(m_threadMutex);
             m_closing = true;
+            m_impl->listeningAgain = false;
             server = std::move(m_serverThread);
             receiver = std::move(m_receiverThread);
         }
